The statusBits test feeds DmmData only the twelve status bits that carry a flag of their own, although the status word has 20 bits. A reserved bit that wrongly raised a flag, or a flag bit that disturbed the test frequency, would pass there. Please have the test account for all 20 bits, checking for each one the flags, the overload dot position and the test frequency.

The table in statusBits_data lists twelve bits, each with the name of its flag, and statusBits sets one bit at a time and compares each flag with the row's name. DmmData documents a 20-bit status word, so eight bits have no row. Four of them, 4-5 and 10-11, hold numbers, and the present comment refers to dotPositionAndFrequency for those. The other four, 2, 3, 7 and 15, carry neither a flag nor a number. The closing check covers only olDotPos(), so nothing in statusBits looks at testFrequency(), although that getter is derived from the same word.

The gap matters because a wrong shift or an overly wide mask in the decoding is an easy slip. Suppose isHV() also reacted to bit 15. Under the present rows the word 0x8000 is never set in this test, so it passes. With a row for bit 15 and an empty flag name, the comparison expects false for every flag, and the hv entry fails. The same applies to a slip that lets a flag bit leak into the frequency: each flag row will now expect 0 there.

I extend the existing table instead of writing a second test. The comparison loop already does what a bit without a flag needs: an empty QString equals none of the names, so every flag is expected to be off. A separate test would need its own copy of the list of flag getters, and the two copies could drift apart. Two new columns, olDotPos and testFrequency, carry the expected numbers, and the fixed 0 in the closing check becomes the row's value.

The number fields need exact expectations. Bit 4 alone is 0x10, which testFrequency() reads as 1, and bit 5 alone is 0x20, which it reads as 2. Bits 10 and 11 give dot positions 1 and 2 in the same way. In each of these rows the other field must stay 0, so the rows also show that the two fields do not overlap. Values of 3 need two bits at once and do not belong in a test that sets single bits. The comment about 4-5 and 10-11 has to change, because those bits now have rows here too.

The expectation for the four unassigned bits rests on the interface: DmmData offers twelve flag getters and two number fields, and none of them is documented for those bits. They should therefore have no effect beyond being kept in status(), which the last comparison already verifies for every row. If a later meter function gives one of them a meaning, its row will have to move to the flag table, and that is a useful reminder. I name these rows by bit number so that a failure points straight at the bit. Only the test changes, so nothing that uses DmmData is affected.

@@ -120,21 +120,35 @@
     {
         QTest::addColumn<int>("bit");
         QTest::addColumn<QString>("flag");
-        // Every single-bit flag; bits 4-5 and 10-11 hold numbers instead and are tested in
-        // dotPositionAndFrequency.
+        QTest::addColumn<int>("olDotPos");
+        QTest::addColumn<int>("testFrequency");
+        // Every single-bit flag; none of them reaches the two number fields.
         const std::pair<int, const char*> bits[] = {
             {16, "hold"}, {17, "hv"}, {18, "ol"},  {19, "negative"}, {12, "rel"},   {13, "manual"},
             {9, "max"},   {8, "min"}, {14, "err"}, {6, "sel"},       {0, "diode1"}, {1, "diode2"},
         };
         for (const auto& [bit, flag] : bits)
-            QTest::newRow(flag) << bit << QString::fromLatin1(flag);
-    }
-
-    // Each status bit sets its own flag and no other.
+            QTest::newRow(flag) << bit << QString::fromLatin1(flag) << 0 << 0;
+
+        // Bits 4-5 and 10-11 hold numbers, so they have no flag name and each bit counts 1 or 2 in
+        // its own field. All values of both fields are tested in dotPositionAndFrequency.
+        QTest::newRow("frequency low bit") << 4 << QString() << 0 << 1;
+        QTest::newRow("frequency high bit") << 5 << QString() << 0 << 2;
+        QTest::newRow("dot low bit") << 10 << QString() << 1 << 0;
+        QTest::newRow("dot high bit") << 11 << QString() << 2 << 0;
+
+        // The rest of the 20 bits have no meaning here and must change nothing but status().
+        for (const int bit : {2, 3, 7, 15})
+            QTest::addRow("unassigned bit %d", bit) << bit << QString() << 0 << 0;
+    }
+
+    // Each of the 20 status bits sets its own flag or number field, if it has one, and no other.
     void statusBits()
     {
         QFETCH(int, bit);
         QFETCH(QString, flag);
+        QFETCH(int, olDotPos);
+        QFETCH(int, testFrequency);
         DmmData data(QByteArray{});
         data.setStatus(1u << bit);
         const std::pair<const char*, bool> flags[] = {
@@ -149,8 +163,9 @@
         // another flag fails.
         for (const auto& [name, set] : flags)
             QCOMPARE(set, flag == QLatin1String(name));
-        // None of these single bits reaches the dot field at bits 10-11.
-        QCOMPARE(data.olDotPos(), 0);
+        // Only bits 10-11 reach the dot field and only bits 4-5 the frequency field.
+        QCOMPARE(data.olDotPos(), olDotPos);
+        QCOMPARE(data.testFrequency(), testFrequency);
         QCOMPARE(data.status(), 1u << bit);
     }
 
